The tool bar's icons are fixed at 22 pixels, which is small on a dense display and larger than needed on a cramped one. Let the user choose small, medium or large icons by right-clicking the tool bar, with the current size checked. The window's usual list of bars and docks stays in that menu. Every button must follow the choice, which lasts while the window exists; stored settings stay unchanged.

buildToolBar sets the bar's icon size once, to QSize(22, 22), and these lines offer no way to change it. The pictures are set through setSvgIcon, so they are probably vector files that scale cleanly, and the fixed size is the only obstacle. What is missing is a place to choose a size and a guarantee that the whole bar changes together.

Calling setIconSize on toolBar_ at run time is not enough by itself. The buttons that QToolBar creates for plain actions follow its icon size, but the three back-in-time buttons sit in their own container widget and copy toolBar_->iconSize() once, while they are built. If the bar went from 22 to 32 under the present lines, btStepBack, btStepBackLine and btRunBack would stay at 22. tbReset_ is also created by hand and never has its size set here. Connecting QToolBar::iconSizeChanged to setIconSize on each of these four buttons solves this at the source: whatever changes the bar's size, they receive the same value and recompute their size hints.

For the choice itself I prefer the bar's context menu to a new item in the main menus. Those items come from the command table, which carries ids, keys and enabling rules that a display preference does not need. By default, a right click on a tool bar shows QMainWindow's popup, which lists the tool bars and dock windows. A custom context menu policy replaces that popup, so the handler starts from createPopupMenu() and appends the sizes after a separator, and the existing entries remain. The menu is shown with popup() and deleted on close, so no nested event loop runs and no menus pile up.

The three sizes are 16, 22 and 32 pixels. Medium equals the present size, so the bar looks the same until the user picks something else. With the bar at 22, a right click shows "&Medium Icons" checked. Choosing "&Large Icons" sets the bar to 32, the signal brings the back buttons and tbReset_ to 32, and the next right click shows the large item checked. Choosing the checked item again sets the same size, so nothing changes. The menu is rebuilt for each click, so its check marks come from toolBar_->iconSize() and need no separate state. I do not store the choice, because that would need a new setting outside this code; a new window therefore starts at 22.

A test should emit customContextMenuRequested on CtrlToolBar, find the menu by its object name ToolBarMenu and check that the medium item alone is checked among the three sizes. It should then trigger the large item and expect 32 by 32 from the bar, btStepBack, btStepBackLine, btRunBack and tbReset. It should also confirm that the entries from createPopupMenu() are still present, since losing them is the easiest regression to overlook here.

@@ -225,6 +225,27 @@
   toolBar_->setObjectName("CtrlToolBar");
   toolBar_->setMovable(false);
   toolBar_->setIconSize(QSize(22, 22));
+  // A right click on the bar: the window's usual list of bars and docks, then
+  // the sizes the icons can have.
+  toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const struct {
+      const char* caption;
+      int pixels;
+    } iconSizes[] = {{"&Small Icons", 16}, {"&Medium Icons", 22}, {"&Large Icons", 32}};
+    QMenu* menu = createPopupMenu();
+    menu->setObjectName("ToolBarMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const auto& s : iconSizes) {
+      const QSize size(s.pixels, s.pixels);
+      QAction* a = menu->addAction(QString::fromUtf8(s.caption));
+      a->setCheckable(true);
+      a->setChecked(toolBar_->iconSize() == size);
+      connect(a, &QAction::triggered, toolBar_, [this, size] { toolBar_->setIconSize(size); });
+    }
+    menu->popup(toolBar_->mapToGlobal(pos));
+  });
   // The buttons share their menu item's action; items without a button get
   // their picture from the same set.
   for (const CommandEntry& c : Commands()) {
@@ -258,6 +279,8 @@
     button->setObjectName(b.button);
     button->setAutoRaise(true);
     button->setIconSize(toolBar_->iconSize());
+    // Inside its own widget the button does not follow the bar by itself.
+    connect(toolBar_, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
     button->setDefaultAction(a);
     backRow->addWidget(button);
   }
@@ -281,6 +304,8 @@
   tbReset_->setObjectName("tbReset");
   tbReset_->setToolTip("Reset to Dorn");
   setSvgIcon(tbReset_, "reset-dorn");
+  tbReset_->setIconSize(toolBar_->iconSize());
+  connect(toolBar_, &QToolBar::iconSizeChanged, tbReset_, &QToolButton::setIconSize);
   QAction* resetAction = toolBar_->addWidget(tbReset_);
   resetAction->setObjectName("tbResetAction");
   actions_["tbReset"] = resetAction;
